When the control cannot answer GetItemRect or GetSubItemRect, for example for a row that does not exist, the caller's rectangle comes back with request codes in its edges. A failed call should leave that rectangle as it was, so that earlier coordinates stay usable.

Both methods use the caller's rectangle to carry the request. GetItemRect writes the LVIR_ code into rect->left, and GetSubItemRect writes the code into rect.left and the column into rect.top, before LVM_GETITEMRECT or LVM_GETSUBITEMRECT is sent. On success the control overwrites these inputs with real edges. On failure probably nothing overwrites them, so the method returns FALSE and the caller is left with a mixture of old coordinates and request codes.

Take a rectangle holding (10, 20, 110, 40) and a row index that does not exist. If the control refuses without touching the record, GetItemRect with LVIR_LABEL, which is 2, currently leaves (2, 20, 110, 40). GetSubItemRect with subItem 1 and LVIR_BOUNDS, which is 0, leaves (0, 1, 110, 40). Both look like plausible rectangles, so a caller that keeps its last good position has no sign of the damage apart from the return value. With the request held in a local CRect, both calls still return FALSE and the caller keeps (10, 20, 110, 40). For a row that exists, the control's answer is copied out whole and the result is TRUE as before.

I could save left and top and restore them after a failure, but that relies on the control never touching right or bottom when it refuses. Clearing the rectangle on failure would also remove the codes, but it would destroy the caller's coordinates too. A local that is copied only on success avoids both problems, and SendMessage is synchronous, so passing the address of a local is safe. The null check in GetItemRect has to stay, because the method still writes through the pointer on success, and the comment that ties the check to the old write needs new wording.

The remaining members of the local start at zero instead of holding the caller's values. That should not matter, since the request is defined by left, and by top for a cell, but the control's handlers are worth a quick check on this point. A test should fill a rectangle with distinctive values, ask each method for a missing row, and expect FALSE with all four edges unchanged. It should also confirm that a valid row still fills the rectangle.

@@ -246,17 +246,26 @@
 
 BOOL CListCtrl::GetItemRect(int index, CRect* rect, UINT code) const {
     if (!rect) return FALSE;
-    // left carries the LVIR_ code in and the rectangle's edge out, so it must be set before every
-    // send. That write is also why null is turned away first.
-    rect->left = static_cast<int>(code);
-    return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(index), Ptr(rect)));
+    // left carries the LVIR_ code in and the rectangle's edge out. The request travels in a local,
+    // so a refused one leaves the caller's rectangle as it was.
+    CRect answer;
+    answer.left = static_cast<int>(code);
+    const BOOL ok = static_cast<BOOL>(
+        ::SendMessage(m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(index), Ptr(&answer)));
+    if (ok) *rect = answer;
+    return ok;
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int subItem, int code, CRect& rect) const {
-    // Two inputs share the output rectangle here: left holds the part wanted, top the column.
-    rect.left = code;
-    rect.top = subItem;
-    return static_cast<BOOL>(::SendMessage(m_hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), Ptr(&rect)));
+    // Two inputs share the record here: left holds the part wanted, top the column. They too stay
+    // out of the caller's rectangle when the control refuses.
+    CRect answer;
+    answer.left = code;
+    answer.top = subItem;
+    const BOOL ok = static_cast<BOOL>(
+        ::SendMessage(m_hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(index), Ptr(&answer)));
+    if (ok) rect = answer;
+    return ok;
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* flags) const {
